The matrix tests barely exercise the forms of Multiply, Transpose and Diag that write into a destination the caller passes in. No test uses a destination that already holds unrelated values, whether of the result's shape or another, so leftovers in a result would go unnoticed. Diag into its own input, squaring a matrix in place, and a product in place that changes the shape are untested too, as is the shape assertion when Multiply is called directly. Please cover these cases, including empty operands, so that callers can safely reuse their matrices.

The opening comment promises that the destination of Multiply or Transpose may also be one of its inputs. It says nothing about Diag, and nothing about a destination that has been used before. Both matter to a caller who keeps one matrix and passes it to these functions repeatedly, so I want the tests to state and check them.

The present checks around Diag go through the value form: `Diag(Arr<float>({2, -1}))` returns a new matrix, and so does the call on an empty array. A new matrix has no old contents, so these checks cannot tell whether the function clears what it finds in its destination. The in-place `Transpose(t, t)` does have a filled destination, but the values there are its own operand, which is a different risk from unrelated leftovers.

Leftovers are a real risk for the product in particular. As I know Multiply, it calls Create on the destination and then accumulates with `+=`, so it depends on Create zeroing the elements even when the existing buffer is kept. If someone later replaced that call with the cheaper shaping that skips the zero-fill, a product into a fresh matrix would probably still look right much of the time, while a reused destination would be wrong.

To make that visible I fill the destination with a value that cannot pass for part of a result. A small helper, `Stale`, returns a matrix of a given shape with 99 in every element. Take the 2 x 3 matrix {1, 2, 3, 4, 5, 6} times the 3 x 2 matrix {7, 8, 9, 10, 11, 12}. The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58, and the whole product is {58, 64, 139, 154}. If the old values joined the sums, the first element would be 157, and the comparison would fail at once.

One destination shape is not enough, because shape and storage can go wrong separately. A 2 x 2 destination already fits the result. A 1 x 4 destination has the right number of elements but the wrong dimensions, so the test also compares `Dims`. A 3 x 3 destination holds nine elements and has to shrink to four. All three must end with the same four values in a 2 x 2 matrix. I spell the three out instead of looping over them, so that a failure points straight to the shape that broke.

Transpose and Diag each get a stale destination as well. For Transpose I use a 2 x 3 destination for a 3 x 2 result, which has six elements either way. For Diag, a 2 x 2 destination with {2, -1} on the diagonal must give {2, 0, 0, -1}. The two off-diagonal zeros are the point of that case, since a function that wrote only the diagonal would leave 99 in both places.

For destinations that are also operands, I extend `DestinationMayBeAnOperand`, which already ends with the in-place transpose. Squaring {1, 2, 3, 4} in place makes the destination both operands at once, and the right answer is {7, 10, 15, 22}. Suppose the product were written element by element into its own input. The first element would become 7, and the second would then be computed as 7 * 2 + 2 * 4 = 22 instead of 10. The expected vector therefore catches an operand that is overwritten too early.

Two more cases in that test change the shape. A 2 x 3 matrix multiplied in place by a 3 x 2 matrix must become 2 x 2, and its dimensions are checked together with its values. For Diag, a 1 x 2 matrix holding {3, 4} is passed as both arguments and must become the 2 x 2 matrix {3, 0, 0, 4}. Diag accepts a matrix there because CMatrix derives from CZMRArray. The opening comment has to name Diag too, otherwise it would understate what the tests now guarantee.

Empty operands deserve a check with a filled destination. The present line only shows that Diag of an empty array returns an empty matrix. A destination form that returned early when there was nothing to write would pass that check and yet leave old values behind. I therefore pass stale matrices to Diag and Transpose with empty operands, and to Multiply with two empty matrices, and require `isEmpty()` afterwards. Two empty matrices satisfy the shape rule, since the column count and the row count are both 0.

On the failing side, `wide * wide` is the product check at the end of the death test, and it reaches the rule through the operator. Calling Multiply directly with two 3 x 2 operands should fail with the same condition, `M1.nCols() == M2.nRows()`, because 2 is not 3. I check it with a separate destination and with the destination as both operands, so that handling the aliased case cannot bypass the rule. Both calls break just that one rule, so the comment above those checks still holds.

I considered putting the reuse cases into the existing product test, but that test is about the arithmetic, and a failure there should mean that a sum is wrong. A separate test named for old destination values makes the cause clear. The expected numbers are small integers that float represents exactly, so `EXPECT_EQ` on whole vectors remains the right comparison and no tolerance is needed. The existing expectations stay as they are, and the matrix functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the matrix routines: the product through operator* and Multiply, Transpose, Diag, Dot,
  * Cross, column sums and means, and the assertions that reject mismatched shapes. Values are laid
- * out row by row, as the expected vectors show. The destination of Multiply or Transpose may also
- * be one of its inputs.
+ * out row by row, as the expected vectors show. The destination of Multiply, Transpose or Diag may
+ * also be an input, and it may hold old values of another shape, which the result replaces.
  */
 #include "MatrixFun.h"
 
@@ -11,6 +11,14 @@
 #include "ArrayFunTestSupport.h"
 
 namespace {
+
+// A matrix with 99 in every element, standing for a destination that has been used before.
+CMatrix<float> Stale(int rows, int cols)
+{
+    CMatrix<float> m(rows, cols);
+    m = 99.0f;
+    return m;
+}
 
 TEST(MatrixFun, MultiplyGivesTheProduct)
 {
@@ -34,6 +42,42 @@
     EXPECT_EQ((row * ones)[0], 0.0f);
 }
 
+TEST(MatrixFun, DestinationMayHoldOldValues)
+{
+    const CMatrix<float> a = Mat<float>(2, 3, {1, 2, 3, 4, 5, 6});
+    const CMatrix<float> b = Mat<float>(3, 2, {7, 8, 9, 10, 11, 12});
+    const std::vector<float> product = {58, 64, 139, 154};
+
+    // The shape fits already; old values that joined the sums would make the first element 157.
+    CMatrix<float> fitting = Stale(2, 2);
+    Multiply(fitting, a, b);
+    EXPECT_EQ(Dims(fitting), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(fitting), product);
+    // The same number of elements in another shape.
+    CMatrix<float> flat = Stale(1, 4);
+    Multiply(flat, a, b);
+    EXPECT_EQ(Dims(flat), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(flat), product);
+    // More elements than the product has.
+    CMatrix<float> large = Stale(3, 3);
+    Multiply(large, a, b);
+    EXPECT_EQ(Dims(large), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(large), product);
+    // The product of two empty matrices leaves nothing of the old values.
+    Multiply(large, CMatrix<float>(), CMatrix<float>());
+    EXPECT_TRUE(large.isEmpty());
+
+    CMatrix<float> turned = Stale(2, 3);
+    Transpose(turned, a);
+    EXPECT_EQ(Dims(turned), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Values(turned), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+    // The elements off the diagonal must be cleared, too.
+    CMatrix<float> diagonal = Stale(2, 2);
+    Diag(diagonal, Arr<float>({2, -1}));
+    EXPECT_EQ(Values(diagonal), (std::vector<float>{2, 0, 0, -1}));
+}
+
 TEST(MatrixFun, DestinationMayBeAnOperand)
 {
     CMatrix<float> a = Mat<float>(2, 2, {1, 2, 3, 4});
@@ -51,6 +95,21 @@
     Transpose(t, t);
     EXPECT_EQ(Dims(t), (std::vector<int>{3, 2}));
     EXPECT_EQ(Values(t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+    // Squaring in place: the destination is both operands at once.
+    CMatrix<float> s = Mat<float>(2, 2, {1, 2, 3, 4});
+    Multiply(s, s, s);
+    EXPECT_EQ(Values(s), (std::vector<float>{7, 10, 15, 22}));
+    // A product in place may change the shape, here from 2 x 3 to 2 x 2.
+    CMatrix<float> p = Mat<float>(2, 3, {1, 2, 3, 4, 5, 6});
+    Multiply(p, p, Mat<float>(3, 2, {7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Dims(p), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(p), (std::vector<float>{58, 64, 139, 154}));
+    // Diag reads the two elements of d before d becomes 2 x 2.
+    CMatrix<float> d = Mat<float>(1, 2, {3, 4});
+    Diag(d, d);
+    EXPECT_EQ(Dims(d), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(d), (std::vector<float>{3, 0, 0, 4}));
 }
 
 TEST(MatrixFun, TransposeAndDiag)
@@ -65,6 +124,13 @@
     EXPECT_EQ(Values(d), (std::vector<float>{2, 0, 0, -1}));
     // An empty array gives an empty matrix.
     EXPECT_TRUE(Diag(CZMRArray<float>()).isEmpty());
+    // An empty operand also empties a destination that held values.
+    CMatrix<float> used = Stale(2, 2);
+    Diag(used, CZMRArray<float>());
+    EXPECT_TRUE(used.isEmpty());
+    used = Stale(2, 3);
+    Transpose(used, CMatrix<float>());
+    EXPECT_TRUE(used.isEmpty());
 }
 
 TEST(MatrixFun, DotCrossAndColumnMeans)
@@ -106,6 +172,10 @@
     EXPECT_DEATH(Cross(wide, three), prefix + "a.nCols\\(\\) == 1" + suffix);
     EXPECT_DEATH(Cross(three, wide), prefix + "b.nCols\\(\\) == 1" + suffix);
     EXPECT_DEATH(wide * wide, prefix + "M1.nCols\\(\\) == M2.nRows\\(\\)" + suffix);
+    // Multiply itself applies the same rule, also when the destination is an operand.
+    CMatrix<float> out(2, 2), self(3, 2);
+    EXPECT_DEATH(Multiply(out, wide, wide), prefix + "M1.nCols\\(\\) == M2.nRows\\(\\)" + suffix);
+    EXPECT_DEATH(Multiply(self, self, self), prefix + "M1.nCols\\(\\) == M2.nRows\\(\\)" + suffix);
 }
 
 }  // namespace
